On the free-text page of the chat popup, the only button is the one that sends. A player who changes their mind about a line has to delete it one character at a time. Let them empty the typed line and its preview with a single press, without sending anything.

The free-text page has an echo of the line, the input field and one button, BtnSendCustomChat. An InputField reacts to Backspace by dropping its last character, so abandoning a line of 40 characters takes 40 presses. The send button clears the field too, but only after the line has gone to the opponent, so it is no help to someone who wants to start over.

I want a second button in the same row as the send button. The send button is 340 wide and centred at x 0, so its left edge is at -170. A button 200 wide centred at -300 covers x from -400 to -200. That leaves a gap of 30, and its left edge lines up with the 800-wide field. It shares the send button's y of 60 and height of 130, so the row stays even and nothing else on the page has to move. The comment that lists the page's parts has to mention the new button.

The action is small enough for a click listener here, and a separate component would be more than two SetText calls deserve. The listener runs long after the page is built, so it should hold Ref handles and test them instead of capturing raw references. Setting the field's text to an empty string also runs its value listeners, which probably refresh the echo already. I still empty the echo directly, so the result doesn't depend on that wiring.

With "سلام" typed, the present page offers only sending it or four Backspaces. With the new button, one click leaves both the field and the echo empty, and the popup stays open. Clicking with an empty field changes nothing. Pressing the button takes the focus away from the field, so the player taps the field again to type, which seems acceptable. A test should type a line, click the button, and check that both texts are empty, the popup is still open and no line was sent.

@@ -77,7 +77,7 @@
 // at 580 - 48 = 532.
 constexpr Vec2 kViewSize{900, 1060};
 constexpr float kRowSpacing = 16;
-// The free text: the line as it will show, the field, the send button.
+// The free text: the line as it will show, the field, the send and clear buttons.
 constexpr Vec2 kEchoCentre{0, 470};
 constexpr Vec2 kEchoSize{760, 220};
 constexpr Vec2 kFieldCentre{0, 240};
@@ -85,6 +85,10 @@
 // The button's top at 125 is 50 below the field's lower edge at 175.
 constexpr Vec2 kSendCentre{0, 60};
 constexpr Vec2 kSendSize{340, 130};
+// In the send button's row: the right edge at -200 is 30 clear of the send button's left edge at
+// -170, and the left edge at -400 lines up with the field's.
+constexpr Vec2 kClearCentre{-300, 60};
+constexpr Vec2 kClearSize{200, 130};
 // The premium cover over the emoji.
 constexpr Vec2 kLockCentre{0, 170};
 constexpr Vec2 kLockSize{200, 200};
@@ -241,6 +245,19 @@
     // TextMeshProUGUI is the input field itself.
     sender.TextMeshPro = engine::Ref<engine::Text>(echo);
     sender.TextMeshProUGUI = engine::Ref<engine::InputField>(field);
+
+    engine::Button& clear = PopupKit::AddTextButton(view, "BtnClearCustomChat", "SquareRed", "پاک",
+                                                    kClearCentre, kClearSize);
+    const engine::Ref<engine::InputField> typedField(field);
+    const engine::Ref<engine::Text> shownEcho(echo);
+    // Drops the line without sending it; the popup stays open. The echo is emptied here too, so
+    // it does not depend on who listens to the field.
+    clear.OnClick().AddListener([typedField, shownEcho] {
+        if (typedField)
+            typedField->SetText("");
+        if (shownEcho)
+            shownEcho->SetText("");
+    });
     view.SetActive(false);
     return view;
 }
